A frame whose descriptor is marked interlaced and that has no local colour table is saved with the interlaced bit set, but its rows are still written from the top. A viewer that honours the bit puts the rows in the wrong places, so the picture comes out scrambled. Such a frame should be stored so that it displays as it is held in memory, including when the encoder is given alternative indices, near colours or captured colours. The caller's pixels must still end up holding the written indices, rows from the top. Output for other frames must stay unchanged.

The problem is a disagreement between two pieces of one frame. RefreshFlags, for a frame without a local table, applies the mask 0x58 to Descriptor.Flags, which keeps bits 6, 4 and 3. Bit 6 is the interlaced bit, so a frame that has it set is saved with it set. Both EncodeData overloads, however, hand `pixels` straight to EncodeImageData, whose contract is rows from the top. Nothing between the two turns the rows into the order that the bit announces.

The format defines that order as four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. A decoder that sees bit 6 places the rows it receives according to those passes. If the rows were written from the top, the decoder still spreads them out, and the picture is wrong although the file is well formed.

A frame one pixel wide and eight high, whose rows hold the indices 0 to 7, shows it. The present code writes 0, 1, 2, 3, 4, 5, 6, 7. The decoder puts these values in rows 0, 4, 2, 6, 1, 3, 5 and 7, so from the top the viewer shows 0, 4, 2, 5, 1, 6, 3, 7. With the rows reordered, the data is 0, 4, 2, 6, 1, 3, 5, 7, and the viewer shows 0 to 7 again.

Very small frames hide the fault. With a height of 1 or 2 the four passes give the same order as reading from the top, and the first height that differs is 3, where the order is 0, 2, 1. A check on a tiny frame would therefore pass with or without the fix, so a useful test needs at least three distinct rows, and five or more to reach every pass.

The smallest remedy would be to clear bit 6 in RefreshFlags. The picture would then be right, but a property that the caller set on the descriptor would silently vanish, and the flag byte in the file would change. The mask keeps bit 6 on purpose, as its comment says, so I would rather make the data agree with the flag than the flag with the data.

The branch for a frame with a local table behaves differently. It builds the flag byte from 0x80, the sort bit and the table size, so bit 6 is never set there, and rows from the top are already correct. I leave that as it is, because changing it would alter the output of frames that display properly today. It does mean that the encoder cannot look at bit 6 alone: EncodeData may run before RefreshFlags has rewritten the byte, while a stale bit 6 is still in it. The decision therefore asks for both an empty local table and the bit, which matches what the descriptor will say once it is written.

The reordering belongs in EncodeData rather than in SaveToStream. SaveToStream also has a form that copies image data encoded earlier, and the recording and trimming code calls EncodeData directly. With the order settled inside EncodeData, data encoded ahead of time and data encoded during the save follow the same rule. The remaining condition is that the interlaced bit and the presence of a local table do not change between encoding and saving, and I state that in the comment where the encoded bytes are copied.

The code size needs no adjustment. CodeSizeAndColorCount is still called on the caller's `pixels`, and moving whole rows does not change which indices occur, so the same `bits` and `colorCount` are right for the reordered copy.

The overload with alternatives takes more care, because it works on several arrays that describe the same pixels. `others` and `captured` are both matched to `pixels` by position, so they have to be reordered with the same list of rows. If only `pixels` moved, the encoder would weigh a pixel against the alternative or the captured colour of a different row. `captured` is empty by default, and an empty input gives an empty result, so the encoder still sees that no captured colours were given.

That overload also has an output: `pixels` is left holding the indices that were written. When the encoder works on a reordered copy, those indices end up in the copy, so they must be put back into `pixels` with the rows from the top. Otherwise a caller that goes on to use its pixels would continue with indices that differ from the file wherever the encoder took another choice. The copy back happens after the encoder returns, so if it throws on an interlaced frame, the caller's pixels stay as they were passed in.

One more detail is that `others` may be `pixels` itself when `near` is given. Two separate copies would turn one buffer into two, and the encoder writes into one of them while it reads the other. Whether that would ever change a result depends on the encoder's internals, which I do not want to rely on. So when both spans start at the same address, I pass the single reordered buffer for both, which keeps the same sharing the caller set up.

The helpers assume that the arrays hold width times height entries, which is what the encoder already asks of `pixels`. The extra cost is one list of rows and one copy of each array, and it falls only on interlaced frames. Every other frame goes to EncodeImageData with exactly the arguments it gets today, so its bytes cannot change.

Tests should save an interlaced frame of at least eight distinct rows that uses the global table, decode the file with a reader that honours bit 6, and compare the picture with the frame's pixels. The same test should check that bit 6 is still set in the file. A second frame with a local table and bit 6 set beforehand should be written with the bit clear and its rows from the top.

For the other overload, a test should give an interlaced frame alternatives that the encoder really takes, then check that the decoded indices equal what `pixels` holds afterwards, row by row. It is worth repeating this with near colours and with `others` being `pixels` itself, and once with captured colours that differ between rows. It still has to be checked whether the trimming code copies descriptor flags from a source file into the frame it encodes; if it does, it should save that same frame, so that the flag and the row order stay together.

@@ -1,6 +1,8 @@
-// The GIF file form of a document: block order, block layouts, version and flag rules.
+// The GIF file form of a document: block order, block layouts, row order, version and flag rules.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
   for (const TGIFSubImage* frame : document.Frames)
     bits = std::max(bits, frame->LocalTable.IndexBits());
   return bits;
+}
+
+// Bit 6 of a frame descriptor's flags: the rows are stored in four passes, not from the top.
+constexpr uint8_t kInterlacedFlag = 0x40;
+
+// Whether the frame's descriptor is written with the interlaced bit. RefreshFlags drops the bit
+// from a frame with a local table, so the flags alone do not tell before it has run.
+bool WritesInterlaced(const TGIFSubImage& frame) {
+  return frame.LocalTable.Count() == 0 && (frame.Descriptor.Flags & kInterlacedFlag) != 0;
+}
+
+// The rows of an interlaced frame in the order the file stores them. Example: a height of 8 gives
+// 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> InterlacedRows(int height) {
+  struct TPass {
+    int First;
+    int Step;
+  };
+  static constexpr TPass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  for (const TPass& pass : kPasses) {
+    for (int row = pass.First; row < height; row += pass.Step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A copy of `values` (one for every pixel, rows from the top) with its rows in the order `rows`
+// names them; empty when there are no values.
+template <class T>
+std::vector<T> InFileOrder(std::span<const T> values, std::span<const int> rows, int width) {
+  std::vector<T> ordered;
+  if (values.empty()) return ordered;
+  ordered.reserve(values.size());
+  for (const int row : rows) {
+    const auto line = values.subspan(size_t(row) * size_t(width), size_t(width));
+    ordered.insert(ordered.end(), line.begin(), line.end());
+  }
+  return ordered;
+}
+
+// The reverse of InFileOrder: fills `pixels`, rows from the top, from the rows of `ordered`.
+void RestoreRowOrder(std::span<const uint8_t> ordered, std::span<const int> rows, int width,
+                     std::span<uint8_t> pixels) {
+  auto from = ordered.begin();
+  for (const int row : rows) {
+    std::copy_n(from, width, pixels.begin() + std::ptrdiff_t(row) * width);
+    from += width;
+  }
 }
 
 }  // namespace
@@ -69,12 +120,13 @@
 void TGIFSubImage::RefreshFlags() {
   if (LocalTable.Count() > 0) {
     // Bit 7 marks a local table, bit 5 that it is sorted, and bits 0-2 hold its IndexBits minus
-    // one.
+    // one. Bit 6 is never set here: the rows of such a frame are stored from the top.
     Descriptor.Flags =
         uint8_t(0x80 | (LocalTable.Sorted() ? 0x20 : 0) | (LocalTable.IndexBits() - 1));
   } else {
     // Without a local table, mask 0x58 clears the table bits and the size bits and keeps only bits
-    // 6, 4 and 3.
+    // 6, 4 and 3. With bit 6, EncodeData stores the rows in interlaced order (WritesInterlaced
+    // follows the same rule as this function).
     Descriptor.Flags &= 0x58;
   }
 }
@@ -87,7 +139,8 @@
 
 void TGIFSubImage::SaveToStream(TStream& stream, const TMemoryStream& encodedData) {
   SaveBlocksBeforeData(stream);
-  // Image data encoded earlier is copied as it is after the descriptor and local table.
+  // Image data encoded earlier is copied as it is after the descriptor and local table. EncodeData
+  // has settled its row order, so the interlaced bit must still be what it was then.
   if (!IsEmpty()) stream.WriteChecked(encodedData.Data().data(), encodedData.Size());
 }
 
@@ -123,14 +176,36 @@
 
 void TGIFSubImage::EncodeData(TStream& stream, std::span<const uint8_t> pixels) const {
   const auto [bits, colorCount] = CodeSizeAndColorCount(pixels);
-  EncodeImageData(stream, bits, colorCount, pixels, Width(), Height());
+  if (!WritesInterlaced(*this)) {
+    EncodeImageData(stream, bits, colorCount, pixels, Width(), Height());
+    return;
+  }
+  // The encoder writes rows as they come, so an interlaced frame's rows are put in file order.
+  const std::vector<int> rows = InterlacedRows(Height());
+  const std::vector<uint8_t> ordered = InFileOrder(pixels, rows, Width());
+  EncodeImageData(stream, bits, colorCount, ordered, Width(), Height());
 }
 
 void TGIFSubImage::EncodeData(TStream& stream, std::span<uint8_t> pixels,
                               std::span<const uint8_t> others, const TNearColors* near,
                               std::span<const TRgb> captured) const {
   const auto [bits, colorCount] = CodeSizeAndColorCount(pixels);
-  EncodeImageData(stream, bits, colorCount, pixels, others, Width(), Height(), near, captured);
+  if (!WritesInterlaced(*this)) {
+    EncodeImageData(stream, bits, colorCount, pixels, others, Width(), Height(), near, captured);
+    return;
+  }
+  // Everything given per pixel moves with its row, so each pixel keeps its own choices.
+  const std::vector<int> rows = InterlacedRows(Height());
+  std::vector<uint8_t> ordered = InFileOrder<uint8_t>(pixels, rows, Width());
+  // `others` may be `pixels` itself; the encoder then gets one buffer for both here too.
+  const bool shared = others.data() == pixels.data();
+  std::vector<uint8_t> orderedOthers;
+  if (!shared) orderedOthers = InFileOrder(others, rows, Width());
+  const std::vector<TRgb> orderedCaptured = InFileOrder(captured, rows, Width());
+  EncodeImageData(stream, bits, colorCount, ordered, shared ? ordered : orderedOthers, Width(),
+                  Height(), near, orderedCaptured);
+  // The caller finds the indices written in `pixels`, with the rows from the top again.
+  RestoreRowOrder(ordered, rows, Width(), pixels);
 }
 
 int TGIFImage::Version() const {
